When the navigation mesh cannot be made, the log says too little to act on. A scene whose terrain is merely hidden gets the same line as one with no terrain. A failed build names its step but not the ground, obstacles or settings it was given. Mesh data that Detour refuses gives no reason, non-finite ground heights go unmentioned, and a worker build overtaken by a rebuild or a scene load loses its errors. Make the log explain these cases. Keep the present wording, add the detail to it, and leave successful builds and the results of queries as they are.

The navigation code already logs when agents have to walk straight, but its messages mostly name the outcome and not the cause. Someone who sees animals walking through rocks reads one line and then has to reproduce the level under a debugger to learn more. The missing facts are usually already in memory where the failure is noticed, so I want to put them in the log there.

The no-ground message in Build is the clearest case. It fires when FindGround returns false and says that the scene has no walkable ground. ForEachActive returns at once for an object that is not active in the hierarchy, so a hidden terrain never reaches the search that probably runs through it. A scene with its terrain hidden by mistake and a scene that never had one therefore give the same text, although one is fixed by showing an object and the other by creating one.

To separate the two, I walk the roots once more after the search has failed, this time including hidden objects but still skipping destroyed ones. If a Shape::Terrain visual turns up, the message names its object by Path() and says whether it is hidden or its visual is switched off. ActiveInHierarchy is enough to decide that, because an enabled terrain on an active object would have been accepted as ground. The extra walk costs nothing in a scene that has ground.

Take a scene with a root called Ground that carries a terrain visual and is inactive. The present line ends with "animals walk straight to their destinations". With the change the same line goes on with "(its terrain 'Ground' is hidden)". For a scene without any terrain visual the ending is "(it has no terrain)". Build returns false in both cases, as it does now.

MakeMesh has a similar problem. It returns a null pointer for empty data, for a failed allocation, for data that init refuses and for a query object that cannot be set up. The dtStatus from init is tested with dtStatusFailed and then thrown away, although its detail bits say whether the magic number or the version was wrong. In SceneUnloaded a null result simply means that nothing is cached, without a word in the log.

I considered handing the reason back to the callers, but MakeMesh is declared in the header with a fixed signature, and this work should stay inside one source file. A shared variable for the last error would be worse, since several engines can live in one process. Logging inside MakeMesh is simpler and serves each caller alike. A caller that adds its own line about the consequence then produces two lines, the cause first and the effect second, which I find acceptable for a rare failure.

For the text I translate four Detour detail bits: DT_WRONG_MAGIC, DT_WRONG_VERSION, DT_OUT_OF_MEMORY and DT_INVALID_PARAM. If none of them is set, the message prints the raw status number, so an unfamiliar code still leaves something to look up. For 100 bytes whose magic number is wrong, the log now reads "Navigation: Detour refused the mesh data of 100 bytes: not Detour mesh data". A query object that cannot be allocated is given an out-of-memory status, so it goes through the same message as a failed query init. The calls to dtFree stay where ownership requires them.

Builds on a worker have a gap of their own. When Build is called while worker_ is valid, it calls worker_.get() and discards the whole BuildResult, including error and fileError. SceneUnloaded takes the result but only looks at ok, so a failed build or a mesh file that could not be written passes silently there too. A disk folder that is not writable could stay unnoticed for as long as scenes change before their builds are collected.

I report both strings in those two places through one small function, which says what overtook the build: a rebuild or a scene load. The function takes the individual fields because BuildResult is a private type of Navigation, which a function outside the class cannot name. I do not reuse the wording of the normal failure message. It says that animals walk straight, which would mislead here, because the result no longer concerns the scene that comes next. A successful result with an empty fileError logs nothing, so ordinary scene changes stay quiet.

For a build that runs and fails, the error names the step but not what the step was given. The lambda in Build still holds the NavMeshInput at that moment, so I append a short description there: the ground rectangle, the height range, the number of obstacles, the cell size and height, and the agent's radius and height. Describing it later from the members of Navigation would be wrong for a worker build, since the ground or the settings may have changed since it started. The lambda still captures only key and folder, and the description is built from its own copy of the input. The obstacle count is the float count divided by six, because each box is stored as two corners.

With a ground from -20 to 20 on both axes, flat at 0, no obstacles and the default settings, an error that is now just the step name is followed by "(ground x -20 to 20, z -20 to 20, heights 0 to 0, 0 obstacles, cells 0.5 wide and 0.2 high, agent radius 0.5 and height 2)". I call the cell width what the settings ask for, because the builder may widen cells in a very large ground. Numbers go through %g, since std::to_string would print 0.5 as 0.500000 and make a line of this length hard to read.

Two messages belong to GatherInput. The no-area refusal does not say which rectangle was refused, so a ground from (0, 0) to (0, 30) gains the ending "(x 0 to 0, z 0 to 30)", and a NaN corner becomes visible in the same way. The second is new. A height function can return NaN or infinity, and those values go straight into in.verts. I count them after the grid is filled and log one line with the count, the total number of points and the position of the first bad one. I only report and do not refuse the input, because refusing would change which grounds get a mesh.

That check is a separate pass over in.verts at the point where in.maxY has been set, when the array holds just the ground's vertices. It makes one cheap test per vertex, which should be small beside building a mesh. The scene's name is read only when there is something to report.

Tests and scripts can read the log through LogCapture, so I keep each existing phrase and put the new detail in parentheses. On the plain failure message the detail lands between the step and the closing words about the animals, and any check that spans that join has to be looked at. New tests should pin a hidden terrain against an absent one, a zero-width ground, and a height function that gives NaN at part of the grid. A further test should confirm that a normal build with finite heights adds no line, since a log that speaks on success soon stops being read.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -51,8 +52,92 @@
   for (GameObject* c : o->Children()) ForEachActive(c, f);
 }
 
+// ---- Texts for the log --------------------------------------------------------------------
+
+// Short form for the log: 0.5 and not 0.500000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string RectText(float minX, float minZ, float maxX, float maxZ) {
+  return "x " + NumberText(minX) + " to " + NumberText(maxX) + ", z " + NumberText(minZ) + " to " + NumberText(maxZ);
+}
+
+// What a build was given. The cell width is the one asked for; the build may widen it. Touches
+// nothing but its argument, so the worker may call it.
+std::string InputText(const NavMeshInput& in) {
+  return "ground " + RectText(in.groundMin[0], in.groundMin[1], in.groundMax[0], in.groundMax[1]) + ", heights " +
+         NumberText(in.minY) + " to " + NumberText(in.maxY) + ", " + std::to_string(in.obstacles.size() / 6) +
+         " obstacles, cells " + NumberText(in.cellSize) + " wide and " + NumberText(in.cellHeight) +
+         " high, agent radius " + NumberText(in.agentRadius) + " and height " + NumberText(in.agentHeight);
+}
+
+// The first terrain visual at or below the object, hidden and switched-off ones included.
+const MeshVisual* FindAnyTerrain(GameObject* o) {
+  if (o->IsDestroyed()) return nullptr;
+  for (const MeshVisual* v : o->GetComponents<MeshVisual>())
+    if (v->shape == Shape::Terrain) return v;
+  for (GameObject* c : o->Children())
+    if (const MeshVisual* v = FindAnyTerrain(c)) return v;
+  return nullptr;
+}
+
+// To be asked after the search for a ground failed: a terrain on an active object must then be
+// switched off itself.
+std::string WhyNoGround(const Engine& engine) {
+  for (GameObject* root : engine.Roots()) {
+    const MeshVisual* v = FindAnyTerrain(root);
+    if (!v) continue;
+    const GameObject& o = v->Object();
+    return "its terrain '" + o.Path() + "' is " + (o.ActiveInHierarchy() ? "switched off" : "hidden");
+  }
+  return "it has no terrain";
+}
+
+// One line for all ground vertices (x, y, z each) whose height is NaN or infinite; none when the
+// ground is sound.
+void LogBadHeights(const Engine& engine, const std::vector<float>& verts) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i + 2 < verts.size(); i += 3) {
+    if (std::isfinite(verts[i + 1])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  Log("Navigation: the ground of scene '" + engine.ActiveSceneName() + "' has no finite height at " +
+      std::to_string(bad) + " of " + std::to_string(verts.size() / 3) + " points, the first at x " +
+      NumberText(verts[first]) + ", z " + NumberText(verts[first + 2]));
+}
+
+// The errors of a worker's build whose result no longer serves the scene; `by` is what overtook
+// it. Silent when the build went well.
+void LogOvertakenBuild(const std::string& by, bool ok, const std::string& error, const std::string& fileError) {
+  if (!ok) Log("Navigation: a mesh build overtaken by " + by + " failed at " + error);
+  if (!fileError.empty()) Log("Navigation: " + fileError + " (in a mesh build overtaken by " + by + ")");
+}
+
 #if !defined(FH_NO_RECAST)
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The reasons in a failed Detour status, or its bare number when it holds none of these.
+std::string StatusText(dtStatus status) {
+  struct Reason {
+    unsigned int bit;
+    const char* text;
+  };
+  const Reason reasons[] = {{DT_WRONG_MAGIC, "not Detour mesh data"},
+                            {DT_WRONG_VERSION, "made for another Detour version"},
+                            {DT_OUT_OF_MEMORY, "out of memory"},
+                            {DT_INVALID_PARAM, "invalid parameter"}};
+  std::string text;
+  for (const Reason& r : reasons) {
+    if (!dtStatusDetail(status, r.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += r.text;
+  }
+  return text.empty() ? "status " + std::to_string(status) : text;
+}
 #endif
 
 }  // namespace
@@ -132,9 +217,13 @@
 }
 
 // Returns null for empty data, a failed allocation or data Detour refuses, so callers must test
-// the result before installing or caching it.
+// the result before installing or caching it. The reason is logged here, because a null pointer
+// cannot carry it; callers log what follows from it.
 std::shared_ptr<const Navigation::Mesh> Navigation::MakeMesh(const std::vector<unsigned char>& data) {
-  if (data.empty()) return nullptr;
+  if (data.empty()) {
+    Log("Navigation: the mesh data is empty");
+    return nullptr;
+  }
 #if defined(FH_NO_RECAST)
   return nullptr;
 #else
@@ -145,18 +234,26 @@
   // The copy belongs to this function until init succeeds, so each earlier exit frees it here; nav
   // goes with the Mesh.
   if (!mesh->nav || !copy) {
+    Log("Navigation: no memory for a mesh of " + std::to_string(data.size()) + " bytes");
     dtFree(copy);
     return nullptr;
   }
   std::memcpy(copy, data.data(), data.size());
-  if (dtStatusFailed(mesh->nav->init(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
+  const dtStatus loaded = mesh->nav->init(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA);
+  if (dtStatusFailed(loaded)) {
+    Log("Navigation: Detour refused the mesh data of " + std::to_string(data.size()) +
+        " bytes: " + StatusText(loaded));
     dtFree(copy);
     return nullptr;
   }
   mesh->query = dtAllocNavMeshQuery();
   // 2048 caps the nodes of one search. A search that runs out yields a path toward the goal that
   // stops early, which FindPath accepts.
-  if (!mesh->query || dtStatusFailed(mesh->query->init(mesh->nav, 2048))) return nullptr;
+  const dtStatus ready = mesh->query ? mesh->query->init(mesh->nav, 2048) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(ready)) {
+    Log("Navigation: Detour could not set up queries on the mesh: " + StatusText(ready));
+    return nullptr;
+  }
   mesh->filter.setIncludeFlags(kNavWalkFlag);
   mesh->filter.setExcludeFlags(0);
   return mesh;
@@ -207,6 +304,7 @@
     // Blocks until the worker is done. The mesh goes to the cache and not to mesh_, since it
     // belongs to the scene being left.
     BuildResult result = worker_.get();
+    LogOvertakenBuild("a scene load", result.ok, result.error, result.fileError);
     if (result.ok)
       if (auto mesh = MakeMesh(result.data)) CacheMesh(result.key, std::move(mesh));
   }
@@ -261,14 +359,18 @@
 // True means a mesh is in place or a worker was started, so mesh_ can still be null afterwards.
 // The old mesh is dropped first, so a failure leaves straight walking and not a stale mesh.
 bool Navigation::Build() {
-  if (worker_.valid()) worker_.get();  // a rebuild asked for while one runs replaces it
+  if (worker_.valid()) {
+    // A rebuild asked for while one runs replaces it: the mesh is dropped, its errors are told.
+    const BuildResult dropped = worker_.get();
+    LogOvertakenBuild("a rebuild", dropped.ok, dropped.error, dropped.fileError);
+  }
   attempted_ = true;
   mesh_.reset();
   source_ = Source::None;
   ++generation_;
   if (!FindGround()) {
     Log("Navigation: scene '" + engine_->ActiveSceneName() +
-        "' has no walkable ground; animals walk straight to their destinations");
+        "' has no walkable ground; animals walk straight to their destinations (" + WhyNoGround(*engine_) + ")");
     return false;
   }
   NavMeshInput input;
@@ -310,6 +412,9 @@
     BuildResult r;
     r.key = key;
     r.ok = BuildNavMeshData(in, r.data, r.error);
+    // Described here, from the build's own input: by the time Finish logs the error, the ground
+    // and the settings may be others.
+    if (!r.ok) r.error += " (" + InputText(in) + ")";
     if (r.ok && !folder.empty()) WriteNavMeshFile(folder, key, r.data, r.fileError);
     return r;
   };
@@ -327,7 +432,8 @@
   // Written as a negated test so that NaN extents are refused too.
   if (!(extent.x > 0.0f && extent.y > 0.0f)) {
     Log("Navigation: the ground of scene '" + engine_->ActiveSceneName() +
-        "' has no area; animals walk straight, held inside it");
+        "' has no area; animals walk straight, held inside it (" +
+        RectText(groundMin_.x, groundMin_.y, groundMax_.x, groundMax_.y) + ")");
     return false;
   }
   in.cellSize = settings.cellSize;
@@ -362,6 +468,8 @@
     }
   in.minY = minY;
   in.maxY = maxY;
+  // Only told, not refused: the build itself decides whether such a ground still gives a mesh.
+  LogBadHeights(*engine_, in.verts);
   in.tris.reserve(static_cast<std::size_t>(nx * nz * 6));
   for (int iz = 0; iz < nz; ++iz)
     for (int ix = 0; ix < nx; ++ix) {
